The hosted-control tests ask about baselines and self-printing by message, but they send no print request that way and do not check whether the direct print call reports that a control took it. Cover both, so a lost or wrongly delivered request fails here.

Around the check that `plain` answers 0 to `hosted::QM_CANPRINTSELF`, the test goes from the baseline and can-print questions straight to the unknown number 4242. `hosted::QM_PRINTSELF` is the third message of the contract, and its `lParam` points at a `PrintSelfParams`. If `send` ignores that message or passes the wrong pointer on, none of these checks notices. In the self-printing test, the pixel check at the end proves that rendering a document reaches the control. It says nothing about the result of `hosted::printSelf`, which is documented to return whether the request was sent.

I keep both additions in the tests that already own these subjects, because the controls they need exist there. For the message form I build a small white page, put a painter and the rectangle `QRect(7, 9, 40, 20)` into the request, and send it to both widgets. `FakeControl` counts the call, records `itemRect` and fills it with dark green on the canvas, so the count, the rectangle and a pixel together show that the whole request arrives. A check of `printCalls` alone would miss a request that arrives with other parameters.

The return value of `send` needs care. A widget outside the contract must give 0, so I assert that for `plain`. For the control that prints, the header only says that 0 means not answered and names no value for a completed print, so I check the effect instead of the result. I also set a real canvas in both requests, so neither case depends on how a null canvas is treated.

With the 40 by 20 rectangle at (7, 9), the centre is (26, 18). The page starts white, and that pixel must be dark green after the send. Today a `send` that drops the request still passes; with the new checks `printCalls` stays 0 where 1 is expected. In the second test, `hosted::printSelf` must return false for `picture` and leave its count at 0. For `self` it must return true and raise the count from 1, left by the rendering, to 2.

@@ -30,6 +30,18 @@
     EXPECT_EQ(hosted::send(&plain, hosted::QM_GETBASELINE, 0, &d), 0);
     EXPECT_EQ(d, 0) << "the integer is cleared before asking";
     EXPECT_EQ(hosted::send(&plain, hosted::QM_CANPRINTSELF, 0, nullptr), 0);
+    // A print request travels by pointer: the control gets the canvas and the rectangle as sent.
+    QImage page(60, 40, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    hosted::PrintSelfParams request;
+    request.canvas = &painter;
+    request.itemRect = QRect(7, 9, 40, 20);
+    EXPECT_EQ(hosted::send(&plain, hosted::QM_PRINTSELF, 0, &request), 0);
+    hosted::send(&answering, hosted::QM_PRINTSELF, 0, &request);
+    EXPECT_EQ(answering.printCalls, 1);
+    EXPECT_EQ(answering.lastRect, request.itemRect);
+    EXPECT_EQ(page.pixelColor(request.itemRect.center()), QColor(Qt::darkGreen));
     // A number outside the contract also gets 0, the same answer as "no".
     EXPECT_EQ(hosted::send(&plain, 4242, 0, nullptr), 0);
 }
@@ -128,6 +140,15 @@
     // The rectangle handed to the control is in the image's coordinates, so its centre must show
     // what the control painted.
     EXPECT_EQ(img.pixelColor(self->lastRect.center()), QColor(Qt::darkGreen));
+    // The direct call reports whether the control took the request; a refusal leaves it uncalled.
+    QPainter painter(&img);
+    hosted::PrintSelfParams request;
+    request.canvas = &painter;
+    request.itemRect = QRect(3, 4, 30, 12);
+    EXPECT_FALSE(hosted::printSelf(picture, request));
+    EXPECT_EQ(picture->printCalls, 0);
+    EXPECT_TRUE(hosted::printSelf(self, request));
+    EXPECT_EQ(self->printCalls, 2);
 }
 
 TEST(Hosted, ControlsKeepTheirSizeInInchesOnPaper)
